The encoder-latency governor judges measurements that cannot be right. A negative latency counts as a perfect zero, and a capture interval below one microsecond yields a meaningless load figure and throws away the window collected so far. If the given instant falls before the start of the window, that window also stays open far longer than a second. Such input can hide a real overload or distort a step decision. After the warm-up, impossible latencies and intervals should be left out without disturbing the current window, and an instant before the window's start should begin a new window.

Once the warm-up count in skip_ has run out, sample() accepts whatever it is given. It opens a window or restarts it when the interval differs, then pushes whole_micros(latency) into samples_. Nothing asks whether the latency, the interval or the instant makes sense. The existing protections, a std::max around the divisor of the load and another around the interval count, prevent a division by zero and a wrapped cast, but they still let the bad value take part in the verdict.

The negative latency is the quietest of the three problems. whole_micros turns any negative duration into 0, so such a sample looks like the fastest frame possible. It sorts to the front of samples_, raises n and thereby moves the index of the 90th percentile. Take a 10 ms interval, 17 samples of 10 ms and 3 samples of 40 ms. With n equal to 20 the index is 18, p90 is 40000, and that exceeds the overload mark of 25000. If 11 negative latencies join the same window, n is 31 and the index is 27, which lands just below the three slow samples. p90 becomes 10000 and the overload disappears. When the negative samples are left out, n stays 20 and p90 stays 40000.

An interval below one microsecond does damage in two ways. First, it differs from window_interval_, so a single such sample clears the samples gathered so far, and the next sample with the proper interval clears the window again. Second, if a whole window carries a zero interval, interval_us is 0 and the load is divided by 1. Twenty samples of 40 ms then give a load of 40000, while the same latencies at a 10 ms interval give 4. The controller requires a reduction to lower the load by a quarter, so comparing two such figures probably either undoes a good reduction or confirms a useless one.

The third case is an instant that lies before window_start_. elapsed_between returns zero for it, so the one-second test returns early and samples keep accumulating until the instants pass the old start by a full second. If the window starts at 10 s and the following instants run on from 4 s, the window closes only at 11 s and mixes seven seconds of samples into one judgement. Restarting the window at 4 s lets it close at 5 s as usual. A steady clock should not do this, but now is an argument, so the class depends on its caller for the order.

I want the latency and interval check at the entry of sample(), before any window state is touched. Substituting a plausible value, such as period_ for a missing interval, is the obvious alternative, but it would invent a measurement and could still restart the window. Checking at the end of the window is no better, because by then whole_micros has already turned the negative latency into an ordinary 0 and the interval change has already thrown samples away. The interface has no return value for a refused sample, and the summary record has no field for one, so leaving the sample out silently is the fitting response.

The bounds need care. A latency of exactly zero stays valid, since a very fast encode can legitimately round down to it, so only values below zero are refused. For the interval the limit is one whole microsecond, because interval_us is in whole microseconds and 500 ns would still become 0. An interval of exactly 1 us is accepted and gives interval_us the value 1. The period already counts as at least 1 us as well, so the two limits agree.

The check belongs after the skip_ block rather than before it. The warm-up then ends after the same number of calls as today, whatever those calls contain. A refused sample neither opens a window nor closes one; the next usable sample does that. It also does not count towards MIN_WINDOW_SAMPLES, so a window with too few real measurements is dropped instead of being filled up with impossible ones.

For the instant, a restart is better than ignoring the sample. If the clock has really moved back, ignoring samples until it catches up would stall the governor for just as long as today. The latency itself is still a sound measurement, so it becomes the first of the new window. This is the same treatment that a changed interval gets, and reset_window() already clears both the samples and the start, so both reasons can share one path.

With the interval guaranteed at entry, the std::max around interval_us in the load and the one around window_interval_.count() no longer have a purpose. I prefer to remove them, because they suggest that a zero or negative interval may reach the verdict. The wanted step for usable intervals does not change: 25 ms over a 10 ms period still gives 2.

Tests should feed the 17 and 3 sample window with and without negative latencies and expect the same verdict from the controller. Another should put one zero interval in the middle of a good window and check that summary().windows still reaches 1. A third should step the instants back and expect a judged window one second after the new start. A window of zero latencies should still be judged. The pipeline report passes match->interval directly to sample(), so the entry check also covers that path without a change there.

@@ -3,6 +3,10 @@
  * sample() gathers latencies into a window of at least one second, reduces it to a 90th percentile
  * and a verdict, and passes that to the controller, which holds the current step and the counters
  * that summary() reads.
+ *
+ * A measurement that cannot be right is left out instead of being judged: a latency below zero or
+ * an interval shorter than one microsecond. Such a sample does not touch the window. An instant
+ * before the start of the window begins a new window.
  */
 #include "lumaro/host_core/frame_rate_steps.h"
 
@@ -12,6 +16,26 @@
 namespace lumaro::host_core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The load is a ratio of whole microseconds, so a shorter interval would count as zero.
+constexpr Duration SHORTEST_INTERVAL = 1us;
+
+// Whether one measurement can be judged at all. A latency of zero is a very fast frame; one below
+// zero is a wrong reading, which whole_micros() would turn into that same zero.
+bool is_usable(Duration latency, Duration interval) {
+  return latency >= Duration::zero() && interval >= SHORTEST_INTERVAL;
+}
+
+// Whether a sample cannot join the window that began at `start` with `window_interval`: latencies
+// of different intervals do not compare, and with an instant before the start the window would
+// stay open until the clock had caught up.
+bool breaks_window(Instant start, Duration window_interval, Duration interval, Instant now) {
+  return interval != window_interval || now < start;
+}
+
+}  // namespace
 
 StepSettings frame_rate_step_settings() {
   return StepSettings{
@@ -42,11 +66,13 @@
     --skip_;
     return;
   }
+  // After the skip count, so that the warm-up lasts the same number of calls in any case.
+  if (!is_usable(latency, interval)) return;
+
+  if (window_start_ && breaks_window(*window_start_, window_interval_, interval, now)) {
+    reset_window();
+  }
   if (!window_start_) {
-    window_start_ = now;
-    window_interval_ = interval;
-  } else if (interval != window_interval_) {
-    samples_.clear();
     window_start_ = now;
     window_interval_ = interval;
   }
@@ -62,6 +88,7 @@
   // With 20 samples the index is 18, the 19th smallest.
   const std::uint64_t p90 = samples_[std::min(n * 90 / 100, n - 1)];
 
+  // At least 1, because is_usable() refuses shorter intervals; the load below divides by it.
   const std::uint64_t interval_us = whole_micros(window_interval_);
   // An interval of 10000 us doubles to 20000, so the 25000 floor applies; 20000 us gives 40000.
   const std::uint64_t overload_mark = std::max<std::uint64_t>(whole_micros(saturating_mul(window_interval_, 2)), 25000);
@@ -73,10 +100,10 @@
   LoadVerdict verdict;
   verdict.overloaded = p90 > overload_mark;
   verdict.underloaded = !verdict.overloaded && static_cast<double>(p90) < 0.7 * static_cast<double>(restore_us);
-  verdict.load = static_cast<double>(p90) / static_cast<double>(std::max<std::uint64_t>(interval_us, 1));
+  verdict.load = static_cast<double>(p90) / static_cast<double>(interval_us);
   // Whole periods per interval, rounded down: 25 ms over 10 ms wants step 2, and anything below
-  // one period wants 1.
-  const auto quotient = static_cast<std::uint64_t>(std::max<std::int64_t>(window_interval_.count(), 0)) /
+  // one period wants 1. The interval is positive here, so the cast keeps its value.
+  const auto quotient = static_cast<std::uint64_t>(window_interval_.count()) /
                         static_cast<std::uint64_t>(period_.count());
   verdict.wanted_step = quotient > std::numeric_limits<std::uint32_t>::max()
                             ? 4
